In the demo scene, the height of the drum, cone and door, the positions of the door's knob and glass pane, the end of the aiming line, the confetti and the reported wall front are literals worked out by hand from mesh sizes that are written elsewhere. If someone resizes the floor or the door, props sink or float, the pane vanishes inside the door and the line misses its target. These positions should follow from the sizes they depend on, and the figure's body should share Platform A's tilt. The scene as built today must stay the same.

The scene builder passes a mesh size and a position to `place` as separate literals, even where one determines the other. The comment above the drum shows the arithmetic: the floor's top is at -19 + 1.5 = -17.5, and each prop's centre is half its height above that. The results -15.5, -15.75 and -14.5 are then typed in. The sum lives in a comment, so the compiler cannot redo it when an input changes.

The same pattern recurs around the door. The knob's z of -0.2 and the pane's z of -0.1 are offsets from the door's front face, which lies at 0 because the centre is 0.5 and the thickness is 1. The aiming line ends at (7, -10.2) and the confetti starts at (7, -10), both a little above a door top of -11.5. `demo.wallFront` is a literal 4 with a comment saying that it must follow the wall's placement.

Making the drum 6 high instead of 4 shows the cost. Under the present lines its centre stays at -15.5, so its base falls to -18.5, one unit inside the floor. With the centre derived from the floor's top, it becomes -17.5 + 3 = -14.5 and the base stays at -17.5.

The door is worse because more depends on it. If its thickness grows from 1 to 2, the front face moves from 0 to -0.5. The pane at -0.1 then lies inside the opaque door and disappears, while the knob, with a radius of 0.35 around -0.2, reaches only -0.55 and barely shows. When both are measured from the face, the pane goes to -0.6 and the knob's centre to -0.7, which keeps the gaps they have today.

I want one small value type that holds a box's full size and its centre, with accessors for the faces that other parts touch. `Block` does that with `top`, `left` and `front`. Front means the smaller z, because the camera sits at negative z and looks along +z. `standOn` then builds a block whose base rests on another block's top, which replaces the calculation in the comment.

An alternative is to read the bounds of the finished meshes, since `Mesh` exposes `bounds()`. I decide against it because the vertices of round shapes come from trigonometry, so their bounds may differ from the nominal size in the last digits. The nominal sizes give exact halves here. Reparenting the knob and pane under the door would also make them move with it, but it would change their object paths, and it would still not make them follow the door's thickness.

The drum and the cone are given by radius and height rather than by a box. `roundSize` turns those two numbers into the enclosing box, and the mesh calls read the radius back as half the width. Doubling and halving a float is exact at these magnitudes, so `makeCylinder` still gets 1.5 and 4, and `makeCone` still gets 1.6f and 3.5.

The door, knob and pane move into `addDoor`, which takes the door's block and nothing else about the layout. Its calls keep the order Door, Knob, Pane, and it runs right after the cone, so the root's children keep their order as well. The knob is measured from the door's left edge, 4.9 + 0.7 = 5.6, because a knob belongs near an edge and should stay there if the door gets wider. The pane keeps its own size of 3 by 4.4, which is a choice about the glass rather than a consequence of the door.

The aiming line needs a little algebra. Its y is currently -2.2 + 9t - 17t², where the 9 silently encodes the end height: -2.2 + 9 - 17 = -10.2. If the end moves, the coefficient must change too. Writing the curve as a straight run between two ends plus a bow makes the ends explicit. A bow of height h above the middle of the chord adds 4h·t(1 - t), so h = 4.25 gives back the 17, and the linear coefficient becomes the difference in height plus 17, which is 9 again.

With the door 8 high instead of 6, standing on the floor puts its centre at -13.5 and its top at -9.5. The present literals would leave the line ending at -10.2 and the confetti at -10, both below that top. The derived values end the line at -8.2 and start the confetti at -8. Their x also comes from the door, so moving the door sideways takes the target along.

The main constraint is that today's scene must not change. `buildDemoScene` is used by rendering tests, a screenshot test, a benchmark and the gallery, and some of those probably compare pixels. Most of the sums involve halves and quarters and are exact. The others need care, because decimal offsets round: in single precision, -11.5 + 1.3f gives the same float as -10.2f, and 4.9f + 0.7f gives the same float as 5.6f. The linear coefficient of the curve also rounds to exactly 9, so the 16 points keep their values.

I do not extend this to everything. Platform A is tilted, so its upper side is not a level top, and deriving the figure's height from it would shift a position that was fitted by eye. What can be shared without moving anything is the tilt: Platform A and Body both carry the literal -8, and a comment has to say that they match. One `platformRoll` value used by both makes that true by construction. The opening comment should say which parts follow from sizes and which remain fitted by hand.

`layArc` divides by `count - 1`, so it needs at least two points; its one call passes 16, and I state the requirement in its comment. The points keep z = -2 because both ends have that z. `Block` and the functions stay in the anonymous namespace, and the signature of `buildDemoScene` and the fields of `DemoScene` stay as they are.

A test should pin the built scene rather than the helpers, which are local to this source. It can look up "Demo/Drum", "Demo/Cone" and "Demo/Door" through `World::find` and expect heights of -15.5, -15.75 and -14.5. It can also expect the knob at (5.6, -14.5, -0.2), the pane at z = -0.1, `wallFront` equal to 4, and the last line position within a small tolerance of (7, -10.2, -2). The existing screenshot test probably covers the overall look already.

@@ -3,9 +3,12 @@
  * inspecting. buildDemoScene works from back to front: camera and light, wall and floor, platforms
  * and props, then the see-through pane, the aiming line, the sprite and the particle bursts.
  * Meshes go through place, which makes a child object with its own local pose; the arrow's picture
- * is computed by arrowTexture, so no image file is needed. Positions are hand-fitted to mesh
- * sizes, so resizing one prop usually means moving it and its neighbours. The bursts start playing
- * here, with fixed seeds.
+ * is computed by arrowTexture, so no image file is needed. The wall, the floor and the props that
+ * stand on the floor are Blocks: the height of those props, the door's knob and pane, the end of
+ * the aiming line and the confetti follow from the faces of these Blocks, so they move along when
+ * one is resized. The platforms, the figure, the ball, the arrow and the crumbs have hand-fitted
+ * positions, so resizing one of them usually means moving its neighbours too. The bursts start
+ * playing here, with fixed seeds.
  */
 #include "engine/render/demo_scene.h"
 
@@ -37,6 +40,26 @@
 constexpr Color kTeal = Color::hex(0x2ec4b6);
 constexpr Color kSkin = Color::hex(0xffd6a5);
 
+/// The upright box that a part of the set fills: its full size and the centre it is placed at.
+/// Parts that touch it take their coordinates from its faces.
+struct Block {
+    vec3 size;
+    vec3 centre;
+
+    float top() const { return centre.y + size.y / 2; }
+    float left() const { return centre.x - size.x / 2; }
+    /// The face towards the camera, which looks along +z.
+    float front() const { return centre.z - size.z / 2; }
+};
+
+/// A block of the given size whose base rests on the top of `support`, centred at x and z.
+Block standOn(const Block& support, vec3 size, float x, float z) {
+    return {size, {x, support.top() + size.y / 2, z}};
+}
+
+/// The size of the box around a round shape that stands along y.
+vec3 roundSize(float radius, float height) { return {2 * radius, height, 2 * radius}; }
+
 // Adds a child of `parent` that draws `mesh`; position and Euler angles in degrees are relative to
 // that parent. Passing the same mesh or material pointer to several calls shares it between them.
 MeshRenderer& place(World& world, GameObject& parent, const char* name, std::shared_ptr<Mesh> mesh,
@@ -46,6 +69,41 @@
     o.transform().setLocalPosition(position);
     o.transform().setLocalEulerAngles(euler);
     return o.addComponent<MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+/// Adds the door that fills `door`, with its knob and a see-through pane in front of it.
+void addDoor(World& world, GameObject& root, const Block& door) {
+    place(world, root, "Door", makeRoundedBox(door.size, 0.5f), std::make_shared<Material>(kTeal, "Door"),
+          door.centre);
+    // Near the left edge at half height; a centre 0.2 in front of the door's face makes the knob
+    // stick out towards the camera.
+    place(world, root, "Knob", makeSphere(0.35f), std::make_shared<Material>(kSun, "Knob"),
+          {door.left() + 0.7f, door.centre.y, door.front() - 0.2f});
+    // Transparent, so the pane is drawn after the opaque scene.
+    auto glass = std::make_shared<Material>(Color::hex(0xffffff, 0.35f), "Glass");
+    glass->setTransparent(true);
+    // A gap of 0.1 keeps the pane just clear of the door's face, so the two do not fight for the
+    // same depth.
+    MeshRenderer& pane = place(world, root, "Pane", makeQuad({3, 4.4f}), glass,
+                               {door.centre.x, door.centre.y, door.front() - 0.1f});
+    // A caster here would darken the door right behind the glass.
+    pane.setCastShadows(false);
+}
+
+/// Gives `line` `count` points (at least 2) on a parabola from `from` to `to` that passes `bow`
+/// above the middle of the straight line between them.
+void layArc(LineRenderer& line, int count, vec3 from, vec3 to, float bow) {
+    // The bow adds 4 * bow * t * (1 - t) to the straight line: nothing at either end, all of `bow`
+    // at t = 0.5. Sorted by powers of t, that is `bend` more on t and `bend` less on t * t.
+    const float bend = 4 * bow;
+    const float run = to.x - from.x;
+    const float rise = to.y - from.y + bend;
+    line.setPositionCount(count);
+    for (int i = 0; i < count; ++i) {
+        // Dividing by count - 1, not count, makes the last point land exactly on t = 1.
+        float t = i / static_cast<float>(count - 1);
+        line.setPosition(i, {from.x + run * t, from.y + rise * t - bend * t * t, from.z + (to.z - from.z) * t});
+    }
 }
 
 /// A white arrow pointing right on a clear background, with soft (4x4 supersampled) edges.
@@ -104,20 +162,22 @@
     // One shared material for both platforms; the second recolours its own copy below.
     auto platform = std::make_shared<Material>(kCoral, "Platform");
 
-    // Must follow the wall's placement below: centre z = 4.5 minus half its thickness of 1 gives
-    // 4.
-    demo.wallFront = 4;
-    MeshRenderer& wall = place(world, root, "Wall", makeRoundedBox({24, 40, 1}, 0.5f), wallMat, {0, 1, 4.5f});
+    const Block wallBlock{{24, 40, 1}, {0, 1, 4.5f}};
+    demo.wallFront = wallBlock.front();
+    MeshRenderer& wall = place(world, root, "Wall", makeRoundedBox(wallBlock.size, 0.5f), wallMat, wallBlock.centre);
     // The light travels towards +z, so the wall's own shadow would fall behind it.
     wall.setCastShadows(false);
     demo.wall = wall.refAs<MeshRenderer>();
     demo.wallColor = kWall;
     // The floor's shadow would fall behind it, out of sight: it need not be drawn.
-    place(world, root, "Floor", makeRoundedBox({24, 3, 9}, 0.6f), grass, {0, -19, 0}).setCastShadows(false);
+    const Block floorBlock{{24, 3, 9}, {0, -19, 0}};
+    place(world, root, "Floor", makeRoundedBox(floorBlock.size, 0.6f), grass, floorBlock.centre).setCastShadows(false);
 
     // Both platforms draw this one mesh and differ only in pose and colour.
     auto slab = makeRoundedBox({9, 1.2f, 5}, 0.45f);
-    place(world, root, "Platform A", slab, platform, {-5, -6, 0}, {0, 0, -8});
+    // The figure's body takes this tilt too.
+    const vec3 platformRoll{0, 0, -8};
+    place(world, root, "Platform A", slab, platform, {-5, -6, 0}, platformRoll);
     MeshRenderer& b = place(world, root, "Platform B", slab, platform, {4, 3, 0}, {0, 0, 6});
     // Recolouring through the renderer leaves Platform A coral; calling setColor on the shared
     // `platform` pointer would change the common material instead.
@@ -132,39 +192,26 @@
 
     // A ragdoll-like figure standing on the left platform.
     auto body = std::make_shared<Material>(kBlue, "Body");
-    // The -8 degree roll matches Platform A, so the figure stands square to the sloping slab.
-    place(world, root, "Body", makeCapsule(0.9f, 3.2f), body, {-6, -3.55f, 0}, {0, 0, -8});
+    // Sharing Platform A's roll makes the figure stand square to the sloping slab.
+    place(world, root, "Body", makeCapsule(0.9f, 3.2f), body, {-6, -3.55f, 0}, platformRoll);
     place(world, root, "Head", makeSphere(0.8f), std::make_shared<Material>(kSkin, "Skin"), {-6.25f, -1.1f, 0});
 
-    // The floor's top is at -19 + 1.5 = -17.5. Each prop's centre is half its height above that: 2
-    // for this drum gives -15.5, 1.75 for the cone gives -15.75, and 3 for the door gives -14.5.
-    place(world, root, "Drum", makeCylinder(1.5f, 4), std::make_shared<Material>(kPurple, "Drum"), {-7, -15.5f, 0});
-    place(world, root, "Cone", makeCone(1.6f, 3.5f), std::make_shared<Material>(kOrange, "Cone"), {-2.5f, -15.75f, 0});
-    place(world, root, "Door", makeRoundedBox({4.2f, 6, 1}, 0.5f), std::make_shared<Material>(kTeal, "Door"),
-          {7, -14.5f, 0.5f});
-    // The door's front face is at z = 0.5 - 0.5 = 0, so the knob's centre at -0.2 makes it stick
-    // out towards the camera.
-    place(world, root, "Knob", makeSphere(0.35f), std::make_shared<Material>(kSun, "Knob"), {5.6f, -14.5f, -0.2f});
-    // A see-through pane in front of the door: drawn after the opaque scene.
-    auto glass = std::make_shared<Material>(Color::hex(0xffffff, 0.35f), "Glass");
-    glass->setTransparent(true);
-    // A z of -0.1 keeps the pane just clear of the door's face at 0, so the two do not fight for
-    // the same depth.
-    MeshRenderer& pane = place(world, root, "Pane", makeQuad({3, 4.4f}), glass, {7, -14.5f, -0.1f});
-    // A caster here would darken the door right behind the glass.
-    pane.setCastShadows(false);
+    // The props that stand on the floor: only their size, x and z are chosen here.
+    const Block drum = standOn(floorBlock, roundSize(1.5f, 4), -7, 0);
+    place(world, root, "Drum", makeCylinder(drum.size.x / 2, drum.size.y), std::make_shared<Material>(kPurple, "Drum"),
+          drum.centre);
+    const Block cone = standOn(floorBlock, roundSize(1.6f, 3.5f), -2.5f, 0);
+    place(world, root, "Cone", makeCone(cone.size.x / 2, cone.size.y), std::make_shared<Material>(kOrange, "Cone"),
+          cone.centre);
+    const Block door = standOn(floorBlock, {4.2f, 6, 1}, 7, 0.5f);
+    addDoor(world, root, door);
 
     // The aiming arc from the figure's hand towards the door.
     GameObject& arc = root.addChild("Aim");
     LineRenderer& line = arc.addComponent<LineRenderer>();
-    line.setPositionCount(16);
-    for (int i = 0; i < 16; ++i) {
-        // Dividing by 15, not 16, makes the last of the 16 points land exactly on t = 1.
-        float t = i / 15.0f;
-        // A parabola from (-4.8, -2.2) to (7, -10.2), highest near t = 9 / 34, about 0.26, where y
-        // is about -1. The constant z = -2 holds it in front of the props.
-        line.setPosition(i, {-4.8f + 11.8f * t, -2.2f + 9 * t - 17 * t * t, -2});
-    }
+    // It ends 1.3 above the middle of the door's top. The z of -2 at both ends holds the whole line
+    // in front of the props.
+    layArc(line, 16, {-4.8f, -2.2f, -2}, {door.centre.x, door.top() + 1.3f, -2}, 4.25f);
     line.setColors(Color::hex(0x4d96ff), Color::hex(0x9b5de5, 0.5f));
     line.setWidths(0.35f, 0.15f);
     demo.line = line.refAs<LineRenderer>();
@@ -177,8 +224,8 @@
     demo.sprite = sprite.refAs<SpriteRenderer>();
 
     GameObject& party = root.addChild("Confetti");
-    // Close to the end of the aiming line at (7, -10.2), above the door.
-    party.transform().setLocalPosition({7, -10, -2});
+    // Above the door, just over the end of the aiming line.
+    party.transform().setLocalPosition({door.centre.x, door.top() + 1.5f, -2});
     ParticleSettings confetti;
     confetti.count = 60;
     confetti.seed = 7;
